Building the integrity report does more work than its output needs when a recording has many damaged pictures. The base64 text of each embedded thumbnail is copied through several temporary strings before it reaches the page, and the page string starts empty and is reallocated again and again as it grows. With up to 200 whole BMP images embedded, that copying outweighs the rest of the page. Please make building the page cheaper in copies and reallocations for reports with many findings and thumbnails. The generated HTML must stay byte for byte the same.

The expensive part of the report is the findings table, and inside it the pictures. A row's text is a few numbers, a time, a kind name and a short detail, but a thumbnail becomes a complete 24-bit BMP written as base64. For a 160 by 120 thumbnail the stride is 480, so the BMP has 54 + 57600 = 57654 bytes, and its base64 text has 76872 characters. kMaxThumbnails allows 200 of these, which is about 15 MB of text in one string.

At present that text travels a long way. base64 builds it in a string of its own. The expression assigned to picture appends that string to the img markup, which is one copy. The row expression then appends picture to its own temporary, which is a second copy, and html += copies the finished row into the page, which is a third. The temporaries hold only short text before the large piece arrives, so they probably have to reallocate as well.

The page itself adds to this. html is declared empty and nothing reserves room for it, so it reallocates repeatedly on the way to its final size, and each reallocation copies everything written so far. Near the end the old and the new buffer also exist together, which matters for a page of this size.

The encoding loop has a smaller cost of its own. For every group of three bytes it asks four times whether the second or third byte exists, although only the last group can be short. It also adds each of the four characters with +=, and every such append checks the capacity again, even though base64 has already reserved the exact length.

The remedy I choose is to encode straight into the page. base64 becomes appendBase64, which takes the destination string, resizes it once by the exact encoded length and writes the digits through a pointer. The findings loop writes the row up to the opening of the picture cell, then the img tag as far as the data URI prefix, then the encoded bytes, and finally the closing markup. The picture's text is then written once, in the place where it stays.

The loop can then be split by length. While at least three bytes are left, the group is complete and no presence test is needed. Afterwards one or two bytes may remain, and these are handled once, with '=' in place of the missing digits. In a complete group the value n has at most 24 bits, so n >> 18 is already below 64, and the mask on the first digit can go.

Two inputs show that the text stays the same. A thumbnail 5 wide and 1 high has a stride of 16 and a BMP of 70 bytes. The present loop makes 24 groups, the last with a single byte, and yields 96 characters. That last byte is row padding and therefore zero, so the text ends in "AA==". In the new code 23 complete groups go through the loop and one byte is left, which gives the digits A and A and then two '=' characters, again 96 in total. The 160 by 120 picture has 57654 bytes, which is exactly 19218 groups, so both versions write 76872 characters without padding, and the new function returns before its tail.

For the page string I want one allocation in the normal case. pageSizeEstimate adds a fixed amount for the head and the header table, an amount per group for its timeline bar, and an amount per finding for its mark and its row. To these it adds the length of each detail and, for the pictures that will be embedded, their exact base64 length. It counts thumbnails by the same rule as the table, so a finding past kMaxThumbnails adds only its row. With 200 pictures of 160 by 120, each accounts for 300 + 100 + 76872 bytes, so the pictured findings come to 15454400 bytes before details.

The estimate does not have to be an upper bound. Details are counted before escaping, so one full of '<' or '&' characters takes more room than assumed, and very long names in the header table could exceed the fixed amount. In either case the string simply grows again as it does today, and the only loss is one more reallocation. That is why I keep the per-item figures as rounded constants rather than measuring each line exactly.

The estimate needs the BMP's size before the BMP exists, and the stride rule should not be written in two places. I therefore move the rounding into bmpStride and put the total into bmpSize, and bmpOf uses both for its stride and its reserve. For width 5 the stride is still 16 and for width 160 still 480, so the image bytes do not change.

I considered going further and encoding the rows directly from finding.thumbnail, without the BMP vector. The header is 54 bytes, which is a multiple of three, but a padded row generally is not, so the encoder would have to carry leftover bytes from one row to the next. That state is easy to get wrong, and it would save only one reserved buffer per picture. bmpOf therefore keeps returning a vector, which is destroyed as soon as appendBase64 has read it.

I also leave the row's short cells as one concatenated expression. That temporary now holds only the text cells, so copying it into html costs little, and breaking it into a dozen separate appends would make the loop harder to read for a small gain. The order of the cells stays the same, and a finding without a picture still gets an empty cell, because the cell is opened before the picture check and closed after it.

Nothing changes for callers. The document and the command-line verify tool both go through writeIntegrityReport, and what they get is the same page. The price is one extra pass over the findings to compute the estimate, which does a few additions per entry and is negligible beside formatting the rows. A small report reserves a few kilobytes it may not fill, for example 4696 bytes for three groups without findings.

A test should pin the bytes of the page, because that is the promise being made. Thumbnail sizes that leave each possible remainder are the useful cases: 160 by 120 leaves none, 5 by 1 leaves one byte, and 2 by 1 gives a 62-byte BMP that leaves two and must end in a single '='. Decoding the data URI and comparing it with the expected BMP would catch a mistake in the tail. A further case with more than 200 pictured findings should show that the later rows keep an empty picture cell, and one with a detail made mostly of '<' characters should show that a low estimate does no harm.

@@ -17,6 +17,13 @@
 // get an empty picture cell, so the page size stays bounded even though each image is a whole
 // base64 BMP.
 constexpr size_t kMaxThumbnails = 200;
+
+// What pageSizeEstimate allows for markup: the page without its lists, one timeline bar, one
+// finding (its mark and its row, without detail and picture) and one img tag without its data.
+constexpr size_t kFixedPageBytes = 4096;
+constexpr size_t kGroupBytes = 200;
+constexpr size_t kFindingBytes = 300;
+constexpr size_t kPictureBytes = 100;
 
 // Replaces the four characters that could end HTML text or a double-quoted attribute value. Every
 // other byte, multi-byte UTF-8 included, passes through unchanged.
@@ -52,24 +59,33 @@
     return std::string(text) + " " + zone;
 }
 
-std::string base64(const std::vector<uint8_t>& bytes) {
+// Each three input bytes, with a final partial group rounded up, become four characters: 10 bytes
+// give 16.
+size_t base64Length(size_t byteCount) { return (byteCount + 2) / 3 * 4; }
+
+// Appends the base64 text of `bytes` to `out`, written once in the place where it stays.
+void appendBase64(std::string& out, const std::vector<uint8_t>& bytes) {
     static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Each three input bytes, with a final partial group rounded up, become four characters: 10
-    // bytes reserve 16.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        // Packs up to three bytes into 24 bits, with missing bytes as zero. The next lines write
-        // '=' in place of digits for bytes that were not there, so one trailing byte yields two
-        // digits and "==".
-        const uint32_t n = uint32_t(bytes[i]) << 16 | (i + 1 < bytes.size() ? uint32_t(bytes[i + 1]) << 8 : 0) |
-                           (i + 2 < bytes.size() ? bytes[i + 2] : 0);
-        out += kDigits[n >> 18 & 63];
-        out += kDigits[n >> 12 & 63];
-        out += i + 1 < bytes.size() ? kDigits[n >> 6 & 63] : '=';
-        out += i + 2 < bytes.size() ? kDigits[n & 63] : '=';
-    }
-    return out;
+    const size_t start = out.size();
+    out.resize(start + base64Length(bytes.size()));
+    char* to = &out[start];
+    const uint8_t* from = bytes.data();
+    size_t left = bytes.size();
+    for (; left >= 3; left -= 3, from += 3) {
+        const uint32_t n = uint32_t(from[0]) << 16 | uint32_t(from[1]) << 8 | from[2];
+        *to++ = kDigits[n >> 18];
+        *to++ = kDigits[n >> 12 & 63];
+        *to++ = kDigits[n >> 6 & 63];
+        *to++ = kDigits[n & 63];
+    }
+    if (left == 0) return;
+    // One or two bytes remain. Missing bytes count as zero and '=' stands in place of their
+    // digits, so one trailing byte yields two digits and "==".
+    const uint32_t n = uint32_t(from[0]) << 16 | (left == 2 ? uint32_t(from[1]) << 8 : 0);
+    *to++ = kDigits[n >> 18];
+    *to++ = kDigits[n >> 12 & 63];
+    *to++ = left == 2 ? kDigits[n >> 6 & 63] : '=';
+    *to = '=';
 }
 
 // Writes the low `bytes` bytes of `value`, least significant first, as the BMP header fields
@@ -78,15 +94,22 @@
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
+// BMP rows are padded to a multiple of four bytes. Width 160 gives 480 bytes, already aligned;
+// width 5 gives 15, rounded up to 16.
+uint32_t bmpStride(uint32_t width) { return (width * 3 + 3) & ~3u; }
+
+// The number of bytes bmpOf returns for the finding: 54 of headers, then the padded rows.
+size_t bmpSize(const Finding& finding) {
+    return 54 + size_t(bmpStride(finding.thumbnailWidth)) * finding.thumbnailHeight;
+}
+
 // A 24-bit bottom-up BMP of a top-down B, G, R picture.
 std::vector<uint8_t> bmpOf(const Finding& finding) {
     const uint32_t width = finding.thumbnailWidth;
     const uint32_t height = finding.thumbnailHeight;
-    // BMP rows are padded to a multiple of four bytes. Width 160 gives 480 bytes, already aligned;
-    // width 5 gives 15, rounded up to 16.
-    const uint32_t stride = (width * 3 + 3) & ~3u;
+    const uint32_t stride = bmpStride(width);
     std::vector<uint8_t> out;
-    out.reserve(54 + size_t(stride) * height);
+    out.reserve(bmpSize(finding));
     // Writes the 14-byte file header (signature, file size, reserved, pixel offset 54) and then
     // the 40-byte information header. That header holds width, a positive height (bottom-up rows),
     // one plane, 24 bits, no compression, image size, both resolution fields in pixels per metre,
@@ -120,6 +143,22 @@
 // The same group:position label the timeline marks use.
 std::string frameName(const Finding& f) { return std::to_string(f.group) + ":" + std::to_string(f.position); }
 
+// About how long the page gets, so that it is normally allocated once. Details are counted
+// unescaped; a page that turns out longer just grows.
+size_t pageSizeEstimate(const IntegrityCheck& check) {
+    size_t size = kFixedPageBytes + check.groups().size() * kGroupBytes;
+    size_t thumbnails = 0;
+    for (const Finding& f : check.findings()) {
+        size += kFindingBytes + f.detail.size();
+        // The same choice of pictures as in the findings table.
+        if (!f.thumbnail.empty() && thumbnails < kMaxThumbnails) {
+            ++thumbnails;
+            size += kPictureBytes + base64Length(bmpSize(f));
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string integrityReportHtml(const std::string& recordingPath, const IntegrityCheck& check,
@@ -130,6 +169,8 @@
     const int32_t zone = h.GmtOffset();
     const std::vector<Finding>& findings = check.findings();
     std::string html;
+    // The embedded pictures make the page large, and growing it step by step would copy them again.
+    html.reserve(pageSizeEstimate(check));
     html += "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Integrity report: " + escape(recordingPath) +
             "</title>\n<style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse}"
             "td,th{border:1px solid #999;padding:3px 8px;text-align:left}.passed{color:#009640}"
@@ -218,20 +259,22 @@
                 "<th>Detail</th><th>Picture</th></tr>\n";
         size_t thumbnails = 0;
         for (const Finding& f : findings) {
-            std::string picture;
-            // Only the first kMaxThumbnails findings that carry pictures are embedded, in frame
-            // order.
-            if (!f.thumbnail.empty() && thumbnails < kMaxThumbnails) {
-                ++thumbnails;
-                picture = "<img alt=\"frame " + frameName(f) + "\" width=\"" + std::to_string(f.thumbnailWidth) +
-                          "\" height=\"" + std::to_string(f.thumbnailHeight) + "\" src=\"data:image/bmp;base64," +
-                          base64(bmpOf(f)) + "\">";
-            }
             // Wall times use the recorder's zone from the header. Kind names are fixed text and
             // need no escaping, while the detail does.
             html += "<tr><td>" + frameName(f) + "</td><td>" + std::to_string(f.tick) + "</td><td>" +
                     recorderTime(f.wallTime, zone) + "</td><td>" + findingKindName(f.kind) + "</td><td>" +
-                    escape(f.detail) + "</td><td>" + picture + "</td></tr>\n";
+                    escape(f.detail) + "</td><td>";
+            // Only the first kMaxThumbnails findings that carry pictures are embedded, in frame
+            // order. The picture is encoded straight into the page, since its text is far longer
+            // than the rest of the row.
+            if (!f.thumbnail.empty() && thumbnails < kMaxThumbnails) {
+                ++thumbnails;
+                html += "<img alt=\"frame " + frameName(f) + "\" width=\"" + std::to_string(f.thumbnailWidth) +
+                        "\" height=\"" + std::to_string(f.thumbnailHeight) + "\" src=\"data:image/bmp;base64,";
+                appendBase64(html, bmpOf(f));
+                html += "\">";
+            }
+            html += "</td></tr>\n";
         }
         html += "</table>\n";
     }
